The spectrometer tests set up two cameras of different width and pixel pitch, but the wavelength axis is only ever read from the front one. An axis written to the side camera with the front camera's geometry, or not written at all, would go unnoticed. Please have the tests check the side camera's main and point axes too, including after a grating change during which it could not answer. Also cover a two-column detector in the axis polynomial and the centre wavelength, and check the middle columns of even widths. Existing checks must stay as strict.

The fixture builds two cameras on purpose: `front` with five columns of 10 µm and `side` with two columns of 6.5 µm. The spectrometer is supposed to give each of them an axis computed from its own width and pitch. Yet the present axis checks in the fixture's tests take their coefficients from `*front`. In the grating part of the first test, `side` appears only as the camera whose size query fails. The comment there says that both cameras follow a grating change, but the check below it looks at `front` alone.

That leaves a plausible fault undetected. If the code that writes the axes reused the first camera's size or pitch for the second, or stopped after the first camera, the front values would still be right and the present coefficient checks would pass. For a class whose main job is to keep several cameras' axes current, this is the gap I want to close first.

The numbers show that the two cameras are easy to tell apart. At 500 nm the test uses D = 0.0026498311150470713 nm/µm. The front camera has h = 20, so its c0 is about 499.9470 and its c1 about 0.026498. The side camera has h = 3.25, so its c0 must be about 499.9914 and its c1 about 0.017224. Today a side c1 of 0.026498 passes because nobody reads it. With the new check it misses by roughly 0.009, against a tolerance of 1e-12.

For this first case I keep the hand-computed D for both cameras instead of asking the spectrometer for it. That keeps one absolute anchor per camera. The name, unit and decimals of the axis are checked for both cameras as well, since each one carries its own context information.

For the other states, the expected dispersion already comes from `getDispersion` at the centre wavelength in question. Repeating that block for each camera and each point would mean several near-identical copies, so I put it into a fixture method, `expectAxis`. It takes the camera, the axis name, the grating, the centre wavelength, the width and the pitch. It works out h from the last two and compares all three coefficients. I prefer this to calling `KcSpectrometerImpl::axisCoefficients` for the expected values, because the program probably uses that same function to write the axes, and a mistake in it would then cancel itself out.

The method must not weaken what it replaces. The point loop compares c0 within 1e-9 and requires three coefficients, and the grating check compares c1 within 1e-12. `expectAxis` keeps both tolerances and the size requirement, and applies them to every axis it is given. It also requires `getDispersion` to succeed, where the present lines ignore its result. The front point axes therefore gain a slope check that they do not have now. The quadratic term is expected to be zero within 1e-12, which fits these gratings: the front c2 is exactly 0 for 1200 g/mm, and the 600 g/mm slope already equals the pitch times the dispersion.

The grating change needs some care, because `side` is deliberately failing at that moment. The header of `KcSpectrometerImpl` promises -4 from `updataCamera` for a camera that cannot answer, so I check that code directly. It does not promise what the camera's old axis looks like in the meantime, so I assert nothing about that. Once `failSize` is cleared, `updateCameraAxes` has to give the side camera the 600 g/mm axis. That axis cannot be mistaken for a leftover one, since halving the groove density roughly doubles the dispersion.

I considered switching the diverter to "Side" to bring that camera into use, and decided against it. Calibrations belong to a grating and an exit port, and the fixture's description names only a "Front" calibration for 1200 g/mm. The side port's calibration is probably filled in during initialisation, but its values would first have to be checked. Staying on the front port exercises the second geometry without resting on that assumption.

The centre-wavelength test can be extended in the same spirit. It already builds a second spectrometer around a one-column camera named "Front", so I add a two-column one of 6.5 µm in the same way. For a first column at 500 nm, the centre must be 500 + 3.25 D, about 500.0086, whereas the five-column camera gives about 500.053. The one-column case cannot show a wrong pitch, because its h is 0 whatever the pitch is.

The static polynomial test has a related blind spot. It checks the middle of the detector only when the width is odd, so for the row of 2048 columns it compares just the first wavelength with the hand value. With an even width the centre falls between two columns, each half a pitch away. Those two must read c - D p/2 + S p²/4 and c + D p/2 + S p²/4. For the 2048-column case, whose dispersion is -0.005, that means 800.01625 and 799.98375, values that no present line looks at.

I also add a row with two columns, a 6.5 µm pitch and a second order of 0.0001. By hand, h = 3.25 and S h² = 0.00105625, so c0 = 499.9675 + 0.00105625 = 499.96855625. The slope is (0.01 - 0.00065) × 6.5 = 0.060775, and c2 = 0.0001 × 42.25 = 0.004225. Adding the three gives 500.03355625 for the second column, which equals c + D h + S h², so the hand values agree with each other. This is the smallest even width, and it has a nonzero quadratic term, which the 2048-column row lacks.

What the tests should pin down, then, is that every axis follows the geometry of the camera that carries it: the main axis, both point axes, and the axis written after a camera has recovered. The point test also confirms that the displayed axis of the side camera is still "Wavelength" once the point axes exist. All of this rests on behaviour the class already documents, so I expect no change to the program itself.

@@ -38,6 +38,8 @@
     const AxisCase cases[] = {
         {500.0, 0.01, 0.0, 5, 10.0, 499.8, 0.1, 0.0},          // h = 20
         {500.0, 0.01, 0.0001, 5, 10.0, 499.84, 0.06, 0.01},    // + S h^2 = 0.04, - 2 S h p = 0.04
+        // Two columns: h = 3.25, S h^2 = 0.00105625, 2 S h = 0.00065.
+        {500.0, 0.01, 0.0001, 2, 6.5, 499.96855625, 0.060775, 0.004225},
         {650.0, 0.02, 0.0, 1, 13.0, 650.0, 0.26, 0.0},         // one column: h = 0
         {800.0, -0.005, 0.0, 2048, 6.5, 833.26375, -0.0325, 0.0}, // h = 2047 x 3.25 = 6652.75
     };
@@ -54,6 +56,13 @@
         EXPECT_NEAR(row.front(), c.c0, 1e-9);
         if (c.width % 2 == 1) {
             EXPECT_NEAR(row[static_cast<size_t>(c.width / 2)], c.centre, 1e-9);
+        } else {
+            // An even width has its centre between the two middle columns, p / 2 from each.
+            const size_t right = static_cast<size_t>(c.width / 2);
+            const double half = c.pitch / 2.0;
+            const double bend = c.secondOrder * half * half;
+            EXPECT_NEAR(row[right - 1], c.centre - c.dispersion * half + bend, 1e-9);
+            EXPECT_NEAR(row[right], c.centre + c.dispersion * half + bend, 1e-9);
         }
     }
     // Columns: 499.84, 499.91, 500.00, 500.11, 500.24.
@@ -100,6 +109,22 @@
     QSharedPointer<PitchCamera> front = makeCamera("Front", QSize(5, 4), 10.0);
     QSharedPointer<PitchCamera> side = makeCamera("Side", QSize(2, 4), 6.5);
     KcSpectrometerImpl spectrometer{spectrograph, {front, side}, QStringLiteral("Spectrometer")};
+
+    // Checks the camera's axis of that name around a centre wavelength c: with h = (W - 1) p / 2 and
+    // no second order, c0 = c - D h, c1 = D p, c2 = 0.
+    void expectAxis(const KcCamera& camera, const QString& axis, const QString& grating, double centre, int width,
+                    double pitch)
+    {
+        SCOPED_TRACE(camera.configName().toStdString() + ", " + axis.toStdString());
+        double D = 0.0;
+        ASSERT_EQ(spectrometer.getDispersion(grating, centre, D), 0);
+        const QVariantList coefs = axisCoefficients(camera, axis);
+        ASSERT_EQ(coefs.size(), 3);
+        const double h = (width - 1) * pitch / 2.0;
+        EXPECT_NEAR(coefs[0].toDouble(), centre - h * D, 1e-9);
+        EXPECT_NEAR(coefs[1].toDouble(), pitch * D, 1e-12);
+        EXPECT_NEAR(coefs[2].toDouble(), 0.0, 1e-12);
+    }
 };
 
 TEST_F(SpectrometerTest, CamerasCarryTheAxisOfTheSpectrographState)
@@ -113,10 +138,19 @@
     EXPECT_NEAR(coefs[0].toDouble(), 500.0 - 20.0 * D, 1e-9);
     EXPECT_NEAR(coefs[1].toDouble(), 10.0 * D, 1e-12);
     EXPECT_EQ(coefs[2].toDouble(), 0.0);
-    const QMap<QString, QVariant> info = front->contextInfo();
-    EXPECT_EQ(info.value("XAxis/Name").toString(), "Wavelength");
-    EXPECT_EQ(info.value("XAxis/Unit").toString(), "nm");
-    EXPECT_EQ(info.value("XAxis/Decimals").toInt(), 2);
+    // The side camera's axis comes from its own width and pitch; W = 2, p = 6.5: h = 3.25.
+    const QVariantList sideCoefs = axisCoefficients(*side, "Wavelength");
+    ASSERT_EQ(sideCoefs.size(), 3);
+    EXPECT_NEAR(sideCoefs[0].toDouble(), 500.0 - 3.25 * D, 1e-9);
+    EXPECT_NEAR(sideCoefs[1].toDouble(), 6.5 * D, 1e-12);
+    EXPECT_EQ(sideCoefs[2].toDouble(), 0.0);
+    for (const auto& camera : {front, side}) {
+        SCOPED_TRACE(camera->configName().toStdString());
+        const QMap<QString, QVariant> info = camera->contextInfo();
+        EXPECT_EQ(info.value("XAxis/Name").toString(), "Wavelength");
+        EXPECT_EQ(info.value("XAxis/Unit").toString(), "nm");
+        EXPECT_EQ(info.value("XAxis/Decimals").toInt(), 2);
+    }
     EXPECT_EQ(spectrometer.name(), "Spectrometer");
     EXPECT_EQ(spectrograph->name(), "Spectro");
 
@@ -125,10 +159,15 @@
     testsupport::LogCapture log;
     ASSERT_EQ(spectrometer.setGrating("600 g/mm", true), 0);
     EXPECT_TRUE(log.takeFailures().contains("Spectrometer updataCamera failure, cannot get the camera size"));
-    double centre = 0.0, D600 = 0.0;
-    spectrometer.getCurrentWavelength(centre);
-    spectrometer.getDispersion("600 g/mm", centre, D600);
-    EXPECT_NEAR(axisCoefficients(*front, "Wavelength")[1].toDouble(), 10.0 * D600, 1e-12);
+    double centre = 0.0;
+    ASSERT_EQ(spectrometer.getCurrentWavelength(centre), 0);
+    expectAxis(*front, "Wavelength", "600 g/mm", centre, 5, 10.0);
+    EXPECT_EQ(spectrometer.updataCamera(side), -4);
+
+    // Once the side camera answers again, it gets the axis of the new grating.
+    side->failSize = false;
+    ASSERT_EQ(spectrometer.updateCameraAxes(), 0);
+    expectAxis(*side, "Wavelength", "600 g/mm", centre, 2, 6.5);
 }
 
 TEST_F(SpectrometerTest, EachPointOfTheGratingGetsItsOwnAxis)
@@ -136,15 +175,15 @@
     ASSERT_EQ(spectrometer.setWavelength(500.0, true), 0);
     ASSERT_EQ(spectrometer.setPointOffsets({{"1200 g/mm", {{"P1", 0.5}, {"P2", -0.5}}}}), 0);
     for (const char* point : {"P1", "P2"}) {
-        double wavelength = 0.0, D = 0.0;
+        double wavelength = 0.0;
         ASSERT_EQ(spectrometer.getPointWavelength(point, wavelength), 0);
-        spectrometer.getDispersion("1200 g/mm", wavelength, D);
-        const QVariantList coefs = axisCoefficients(*front, QString(point) + " Wavelength");
-        ASSERT_EQ(coefs.size(), 3) << point;
-        EXPECT_NEAR(coefs[0].toDouble(), wavelength - 20.0 * D, 1e-9);
-    }
-    // The displayed axis stays the main one.
+        const QString axis = QString(point) + " Wavelength";
+        expectAxis(*front, axis, "1200 g/mm", wavelength, 5, 10.0);
+        expectAxis(*side, axis, "1200 g/mm", wavelength, 2, 6.5);
+    }
+    // The displayed axis of both cameras stays the main one.
     EXPECT_EQ(front->contextInfo().value("XAxis/Name").toString(), "Wavelength");
+    EXPECT_EQ(side->contextInfo().value("XAxis/Name").toString(), "Wavelength");
 }
 
 TEST_F(SpectrometerTest, TheCameraInUseFollowsTheDiverter)
@@ -171,6 +210,13 @@
     ASSERT_EQ(spectrometer.getDispersion("1200 g/mm", centre, D), 0);
     EXPECT_NEAR(centre, 500.0 + 20.0 * D, 1e-6);
 
+    // Two columns of 6.5 um in its place: h = 3.25.
+    QSharedPointer<PitchCamera> pair = makeCamera("Front", QSize(2, 4), 6.5);
+    KcSpectrometerImpl twoColumns(spectrograph, {pair}, "TwoColumns");
+    ASSERT_EQ(twoColumns.getCenterWavelength(500.0, centre), 0);
+    ASSERT_EQ(twoColumns.getDispersion("1200 g/mm", centre, D), 0);
+    EXPECT_NEAR(centre, 500.0 + 3.25 * D, 1e-6);
+
     // One column: h = 0, the centre is the wavelength itself; no acquisition list possible.
     QSharedPointer<PitchCamera> single = makeCamera("Front", QSize(1, 4), 10.0);
     KcSpectrometerImpl narrow(spectrograph, {single}, "Narrow");
